In `quoted()`, the rules for showing the user's text are hard to follow. Decoding reports "no character" for ASCII and for malformed bytes alike, so the loop handles both in a second branch. Cutting, choosing an escape, writing it and tracking combining marks are all interleaved there. Anyone changing one rule has to re-check the rest, in code that keeps error messages on one plain line. Please restructure it so that reading a character, deciding how it is shown and writing it are separate steps. The returned text must stay exactly the same for every input.

`quoted()` has a small contract but a dense loop. It puts the text in double quotes, backslashes quotes and backslashes, writes ASCII controls and bytes that are not UTF-8 as `\xHH`, writes certain code points as `\u{XXXX}`, and stops after 40 bytes with `...` outside the closing quote. The present code does all of this, but the rules can only be read off by tracing two branches and the variable they share.

The cause lies in what `utf8At` returns. `Character` describes only a well-formed character of two or more bytes, and a length of 0 stands for everything else. A plain letter, a control character and a stray continuation byte therefore look the same to the loop, which calls the decoder only for bytes of `0x80` and above and substitutes `Character{0, 0}` otherwise. It then needs a second branch that looks at the raw byte again.

That second branch mixes two cases. Its test `byte < 0x20 || byte >= 0x7f` covers the ASCII controls, DEL, and any high byte that failed to decode. The result is right, but nothing in the condition says that malformed input arrives there. The reader has to recall that `character.length` was 0 and work out why.

`afterTyped` has a similar problem. In the first branch it is computed from its own previous value and then used to choose between appending the bytes and calling `appendCodePoint`. In the second branch it is reset to `false` and set to `true` again in the last case. So it means both "the previous character was shown as typed" and "this one will be", depending on the line, and that makes the combining mark rule the hardest one to check.

I want three steps with plain values between them. The decoder always returns something: the bytes it consumed, the code point, and whether they form a character. A second function takes that and the state of the preceding character, and names one of four forms: as typed, after a backslash, as a byte, or as a code point. A third function writes the form. The loop is left with the cut and the position.

For the decoder, I let `Character` carry a `std::string_view` of its bytes instead of a length. The writer then needs nothing but the character and its form, and the position advances by `bytes.size()`. A malformed sequence yields its first byte alone with `wellFormed` false, which matches the present behaviour of stepping one byte with `++at`. The view points into the caller's text and lives only for one pass of the loop, so its lifetime is not a concern.

I considered keeping the length of 0 and only moving the two branches into helpers. That would shorten `quoted()`, but the ambiguity would remain, and each helper would have to repeat the check for it. I also considered having the decoder return the finished escape as a string. That would merge decoding with presentation again, and the combining mark rule depends on the preceding character, which a decoder has no business knowing.

The order of the decisions matters. A malformed byte has to be settled first, because its code point means nothing. ASCII has to be settled before `escaped` and `combining` are asked, since today those tables are consulted only for characters of two or more bytes. If the escaped ranges include ASCII controls, as they probably do, asking the table first would turn a newline from `\x0a` into `\u{000a}`. Within ASCII the old test `>= 0x7f` becomes `== 0x7f`, because the higher values are dealt with elsewhere by then.

The combining mark rule becomes a direct statement: a character above ASCII is written as a code point if it is escaped, or if it is combining and the preceding character was not shown as typed. This is the negation of the present expression `!escaped(...) && (afterTyped || !combining(...))`, so the choice is the same. After writing, `afterTyped` is simply whether the form was the typed one. It then has one meaning throughout, the one its comment already gives.

Take the bytes `61 22 cc 81`, that is `a`, a quotation mark and U+0301, and assume U+0301 is in the combining ranges, as it should be. Today `a` sets `afterTyped`, the quotation mark gets its backslash and leaves it false, and the mark goes to `appendCodePoint`. The result is `"a\"\u{0301}"`. Under the new steps the forms are typed, backslash and code point, and the text is the same. With the quotation mark left out, the mark follows a typed letter, and both versions keep it as typed.

The cut can be reduced to one condition. Now the loop stops both when `at` reaches `kShownLength` and when a longer character would cross it. Since every `Character` will have at least one byte, testing `at + character.bytes.size() > kShownLength` covers both cases. With 39 letters followed by `c3 a9`, the sum is 41, so the loop stops at 39 and adds `...`, as it does now. With 40 letters and nothing more, the loop ends because the text is used up, and no dots appear.

Some edges deserve care. Empty text must not reach the decoder, which reads byte 0, and `at < text.size()` in the loop condition still guarantees that; the result is a bare pair of quotes. A lone `c3` before `(` fails the check on the second byte, so it becomes `\xc3` and the parenthesis is then read on its own. A sequence that the end of the text breaks off fails the size check, and its bytes are escaped one at a time. Progress is certain because no returned view is empty.

Nothing outside this code has to change. The signature of `quoted()` stays, and so does its documented contract. The price errors in the dialogue code join its result into longer messages, so a changed escape would show up in front of the user. That is why I treat identical output as a requirement and do not adjust any rule along the way, however tempting that might be.

Tests should compare whole returned strings. Useful cases are a plain word, a quotation mark and a backslash, a newline and DEL, a stray high byte, and a character broken off at the end. To these I would add a combining mark at the start, after a letter, and after an escape. For the cut, texts of 40 and 41 ASCII bytes and a two-byte character straddling the limit pin the single condition. A malformed byte in the fortieth position is worth adding too, since it still has to be shown.

@@ -19,17 +19,23 @@
 // Longest piece of the user's text that an error message repeats, in bytes.
 constexpr std::size_t kShownLength = 40;
 
-// A well-formed UTF-8 character of two or more bytes; its length is 0 where
-// there is none: overlong forms, surrogates and code points above U+10FFFF
-// are not characters.
+// The character that a text starts with, ASCII or longer UTF-8. Where there
+// is none, the first byte stands alone and is not well-formed: overlong
+// forms, surrogates and code points above U+10FFFF are not characters.
 struct Character {
-  std::size_t length;
-  char32_t codePoint;
+  std::string_view bytes;  // never empty
+  char32_t codePoint;      // 0 unless well-formed
+  bool wellFormed;
 };
 
-Character utf8At(std::string_view text) {
+// `text` must not be empty.
+Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {text.substr(0, 1), lead, true};
+  }
+  const Character stray{text.substr(0, 1), 0, false};
   std::size_t length = 0;
   unsigned char low = 0x80;  // bounds of the second byte
   unsigned char high = 0xbf;
@@ -48,19 +54,19 @@
     low = lead == 0xf0 ? 0x90 : 0x80;
     high = lead == 0xf4 ? 0x8f : 0xbf;
   } else {
-    return {0, 0};
+    return stray;
   }
   if (text.size() < length || byte(1) < low || byte(1) > high) {
-    return {0, 0};
+    return stray;
   }
   codePoint = codePoint << 6U | (byte(1) & 0x3fU);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xbf) {
-      return {0, 0};
+      return stray;
     }
     codePoint = codePoint << 6U | (byte(i) & 0x3fU);
   }
-  return {length, codePoint};
+  return {text.substr(0, length), codePoint, true};
 }
 
 // Characters that a terminal acts on, that hide, reorder or separate the
@@ -81,6 +87,31 @@
 // A combining mark joins the character before it.
 bool combining(char32_t codePoint) { return among(kCombiningRanges, codePoint); }
 
+// How a character is shown between the quotes.
+enum class Form {
+  kTyped,      // as it is
+  kBackslash,  // as it is, after a backslash
+  kByte,       // \xHH
+  kCodePoint,  // \u{XXXX}
+};
+
+// `afterTyped` tells whether the character before this one is shown as typed.
+Form formOf(const Character& character, bool afterTyped) {
+  const char32_t codePoint = character.codePoint;
+  if (!character.wellFormed) {
+    return Form::kByte;
+  }
+  // ASCII has its own escapes and never reaches the tables.
+  if (codePoint < 0x80) {
+    if (codePoint == U'"' || codePoint == U'\\') {
+      return Form::kBackslash;
+    }
+    return codePoint < 0x20 || codePoint == 0x7f ? Form::kByte : Form::kTyped;
+  }
+  const bool joinsOther = combining(codePoint) && !afterTyped;
+  return escaped(codePoint) || joinsOther ? Form::kCodePoint : Form::kTyped;
+}
+
 void appendByte(std::string& result, unsigned char byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
@@ -93,6 +124,23 @@
   result += escape;
 }
 
+void append(std::string& result, const Character& character, Form form) {
+  switch (form) {
+    case Form::kBackslash:
+      result += '\\';
+      [[fallthrough]];
+    case Form::kTyped:
+      result += character.bytes;
+      break;
+    case Form::kByte:
+      appendByte(result, static_cast<unsigned char>(character.bytes.front()));
+      break;
+    case Form::kCodePoint:
+      appendCodePoint(result, character.codePoint);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -102,34 +150,16 @@
   // combining mark after anything else would join the opening quote or an
   // escape.
   bool afterTyped = false;
-  while (at < text.size() && at < kShownLength) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const Character character = byte >= 0x80 ? utf8At(text.substr(at)) : Character{0, 0};
-    if (character.length > 0) {
-      // The cut falls between characters, never inside one.
-      if (at + character.length > kShownLength) {
-        break;
-      }
-      afterTyped = !escaped(character.codePoint) && (afterTyped || !combining(character.codePoint));
-      if (afterTyped) {
-        result.append(text.substr(at, character.length));
-      } else {
-        appendCodePoint(result, character.codePoint);
-      }
-      at += character.length;
-      continue;
+  while (at < text.size()) {
+    const Character character = firstCharacter(text.substr(at));
+    // The cut falls between characters, never inside one.
+    if (at + character.bytes.size() > kShownLength) {
+      break;
     }
-    afterTyped = false;
-    if (byte == '"' || byte == '\\') {
-      result += '\\';
-      result += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      appendByte(result, byte);
-    } else {
-      result += static_cast<char>(byte);
-      afterTyped = true;
-    }
-    ++at;
+    const Form form = formOf(character, afterTyped);
+    append(result, character, form);
+    afterTyped = form == Form::kTyped;
+    at += character.bytes.size();
   }
   result += '"';
   // Outside the quotes, where nothing typed can stand.
